Several update-check tests claim that something does not happen: a start-up check stays silent, a refusal downloads nothing, a system-wide install only shows its message. They look once the check's owner has been destroyed, or as soon as the message appears. Destroying the owner cuts a running check short, so these tests can pass even if the check was about to show a box or start a download. Make the silent start-up, refusal and system-wide cases observe the check while it is still free to act. Also cover the system-wide install staying silent at start-up when nothing is newer.

The weakness is in how these tests establish an absence. `StessaVersione`, `ServerAssente`, `PiuTardiNonCambiaNulla` and `InstallazioneDiSistemaAvvisaSenzaInstallare` all expect that some box, question or download never appears. They read the platform double and the server's list of requests after the `Aggiornamenti` object has gone. The destructor of `Aggiornamenti` does not let a check finish in its own time: it cuts a wait or a download short, counts an open question as declined, and then joins the threads. Once it returns, nothing more can happen, but it may also have prevented the very thing the test is looking for.

`ServerAssente` is the clearest case. Its first block creates the owner, calls `avvia_all_avvio` and closes at once, so the stop request probably reaches the check before the refused connection has been reported. Suppose the program wrongly showed text 22 at start-up. Under the present lines `p_.messaggi()` would most likely still be empty after the block, and the expectation would pass. The test would then say that the failure is silent when the failure has perhaps not occurred yet.

`StessaVersione` is a little better, because it waits until `/latest.json` has been requested before it leaves the block. The request only shows that the check has begun, though. The manifest still has to arrive and be compared with version 1.1.0 before a wrong message could be shown, and the destructor can interrupt that. The comment there says that leaving the block is what gives the absence its meaning, which is half true at best, so it has to change along with the code.

In `PiuTardiNonCambiaNulla` the answer is given by `rispondi(false)` and the block ends on the next line. A check that mistook the refusal for an acceptance would have almost no time to request `/p.tar.gz` before it is stopped. Whether the test noticed would depend on which thread ran first. The system-wide test has the same race in its inner loop: each round destroys its owner as soon as the expected message is seen, so a question or a download that wrongly followed the message could be lost.

What these tests need is the counterpart of `attendi`: a way to watch a condition for a while and fail as soon as it stops holding. I write it as `resta_vero`, which calls `attendi` on the negated condition and negates the result. That keeps one polling loop with one set of rules, including the last look after the deadline. If the condition is already false on the first look, `attendi` returns true at once and `resta_vero` returns false without waiting out the duration.

The alternative is a precise signal that a check has ended of its own accord. `Aggiornamenti` offers none publicly, and adding one for the tests would mean changing the class. I could infer the end from the lifetime of something captured in the `Testi` handed over, but that would tie the tests to how the thread stores its arguments. A bare `sleep_for` followed by a single look would work too, but it always costs the full time, even when the fault shows itself at once. Watching is simple and cannot fail a correct program, because a slow machine only makes the observation weaker.

The duration is 500 ms by default. This is not a proof that nothing would happen later, and I want the comment on the helper to say so by describing it as time given to the check. Against a loopback server or a refused port, half a second is probably ample for a wrong box or request to appear. Across the tests there are six such watches, so a passing run gains roughly three seconds, which I find acceptable for expectations that now mean something.

For `ServerAssente` the watch alone leaves a gap: no request is recorded when the server is absent, so nothing shows that the start-up check has run at all. I therefore let one owner serve both checks. The start-up check is watched first, then the menu check is started and its message awaited. By that moment the start-up check has had the watch plus the whole duration of an identical failing check. The test then watches that the count stays at one, and reads it again after `c.reset()`, so the silence at the end of the owner is still covered.

With the faulty program imagined above, the new lines behave differently. The refused connection puts one message in the double during the first watch, the condition `p_.messaggi().empty()` becomes false, `resta_vero` returns false and the expectation fails. If that message came later than 500 ms, the menu check's own message would bring the count to two, and the watch on a count of one would fail instead. With the correct program the count goes from zero to one and stays there.

In the system-wide test I also move to one owner, created after `prima` is taken so that the listing still precedes every check. The loop keeps its counting, so after four languages and two ways of starting `mostrati` is 8. The watch then requires that the double still holds those 8 messages, that no question exists and that `/p.tar.gz` has not been requested. No check is stopped between its message and the end of that watch. The listing of the temporary folder is compared afterwards, as it is today.

The last part of that test publishes 1.1.0, the version already in use, but only tries the menu. The contract of `avvia_all_avvio` is that the user is not told when there is nothing new, and a system-wide install should be no exception. I add that round before the menu one. Because `/latest.json` has already been requested eight times, `richiesto` cannot show that the new check has begun, so I compare the number of recorded requests with the number before the start. The message count must then stay at 8, and the menu check must bring it to 9.

All existing expectations on texts, listings and requests stay, and the ones placed after an owner's end remain useful as a final look. Nothing here writes to `imp_` while a check may be reading it, and the platform double outlives every owner because it is a member of the fixture. What the tests should pin down is therefore the same behaviour as before, but observed while the program can still get it wrong.

@@ -37,6 +37,15 @@
   return condizione();
 }
 
+// The counterpart of `attendi`, for what must not happen: watches `condizione` for the whole of
+// `durata` and returns false as soon as it fails to hold. Destroying an `Aggiornamenti` cuts its
+// checks short, so an absence seen only afterwards may be the destructor's doing; this gives a
+// check that is still alive the time to do the wrong thing.
+template <typename F>
+bool resta_vero(F condizione, std::chrono::milliseconds durata = 500ms) {
+  return !attendi([&] { return !condizione(); }, durata);
+}
+
 // Builds the expected text from the app's own table, so a comparison proves which entry and
 // version were used, not the wording. The wording is pinned by the literal Italian sentences in
 // two of the tests.
@@ -100,9 +109,10 @@
   {
     auto c = controlli();
     c->avvia_all_avvio(shell::testi_aggiornamenti(LinguaApp::IT));
-    // Seeing the request only proves that the check has begun; leaving the block ends it, and only
-    // then does the absence of messages mean anything.
     ASSERT_TRUE(attendi([&] { return richiesto("/latest.json"); }));
+    // Seeing the request only proves that the check has begun, and leaving the block may cut it
+    // short. The silence is watched here, while the check is free to reach its outcome.
+    EXPECT_TRUE(resta_vero([&] { return p_.messaggi().empty() && p_.domande().empty(); }));
   }  // the check has ended when its owner goes
   EXPECT_TRUE(p_.messaggi().empty());
   // The double keeps earlier messages, so each round waits for one more than the count so far.
@@ -119,17 +129,21 @@
 
 TEST_F(Controlli, ServerAssente) {
   imp_.endpoint = "https://localhost:" + std::to_string(prova::porta_chiusa()) + "/latest.json";
-  {
-    auto c = controlli();
-    c->avvia_all_avvio(shell::testi_aggiornamenti(LinguaApp::IT));
-  }
   // The same failure is silent at start-up and answered with text 22 from the menu, where the user
-  // asked for the check.
-  EXPECT_TRUE(p_.messaggi().empty());
-  auto c = controlli();
+  // asked for the check. One owner serves both checks, so the first is not cut short before it has
+  // failed.
+  auto c = controlli();
+  c->avvia_all_avvio(shell::testi_aggiornamenti(LinguaApp::IT));
+  EXPECT_TRUE(resta_vero([&] { return p_.messaggi().empty(); }));
   c->avvia_dal_menu(shell::testi_aggiornamenti(LinguaApp::EN));
   ASSERT_TRUE(attendi([&] { return !p_.messaggi().empty(); }));
   EXPECT_EQ(p_.messaggi().back(), std::make_pair(atteso(LinguaApp::EN, 17), atteso(LinguaApp::EN, 22)));
+  // No request tells when the start-up check ran, but by now it has had longer to fail than the
+  // menu's check took: the one message is still the menu's.
+  EXPECT_TRUE(resta_vero([&] { return p_.messaggi().size() == 1; }));
+  c.reset();  // both checks have ended
+  EXPECT_EQ(p_.messaggi().size(), 1u);
+  EXPECT_TRUE(p_.domande().empty());
 }
 
 TEST_F(Controlli, ChiaveSegnapostoFallisceComeUnControllo) {
@@ -177,6 +191,11 @@
     auto c = controlli();
     c->avvia_dal_menu(shell::testi_aggiornamenti(LinguaApp::IT));
     rispondi(false);
+    // Watched before the owner goes: its end would also stop a download that a misread refusal had
+    // started.
+    EXPECT_TRUE(resta_vero([&] {
+      return p_.messaggi().empty() && p_.domande().size() == 1 && !richiesto("/p.tar.gz");
+    }));
   }
   EXPECT_TRUE(p_.messaggi().empty());
   EXPECT_FALSE(richiesto("/p.tar.gz"));
@@ -260,11 +279,13 @@
   // The whole temporary folder, not just `dati`. It is listed after `pubblica`, which writes the
   // package file there itself.
   const auto prima = prova::elenco(tmp_.percorso());
+  // One owner for every round, so that no check is cut short right after its message, when a
+  // question or a download could still wrongly follow.
+  auto c = controlli();
   std::size_t mostrati = 0;
   for (const auto l : {LinguaApp::IT, LinguaApp::EN, LinguaApp::DE, LinguaApp::FR}) {
     // Four languages by two ways of starting give eight messages, one per check.
     for (const bool dal_menu : {false, true}) {
-      auto c = controlli();
       if (dal_menu) c->avvia_dal_menu(shell::testi_aggiornamenti(l));
       else c->avvia_all_avvio(shell::testi_aggiornamenti(l));
       ASSERT_TRUE(attendi([&] { return p_.messaggi().size() == mostrati + 1; }));
@@ -274,12 +295,19 @@
   }
   EXPECT_EQ(atteso(LinguaApp::IT, 27, "1.2.0"),
             "È disponibile la versione 1.2.0. Questa installazione si aggiorna con il gestore del software del sistema.");
+  EXPECT_TRUE(resta_vero([&] {
+    return p_.messaggi().size() == mostrati && p_.domande().empty() && !richiesto("/p.tar.gz");
+  }));
   EXPECT_TRUE(p_.domande().empty());
   EXPECT_FALSE(richiesto("/p.tar.gz"));
   EXPECT_EQ(prova::elenco(tmp_.percorso()), prima);
-  // Nothing newer: told from the menu as anywhere else.
+  // Nothing newer: silent at start-up and told from the menu, as anywhere else.
   pubblica("1.1.0", pacchetto_valido());
-  auto c = controlli();
+  // The manifest has been requested before, so only a growing count shows that this check began.
+  const auto richieste_prima = server_->richieste().size();
+  c->avvia_all_avvio(shell::testi_aggiornamenti(LinguaApp::IT));
+  ASSERT_TRUE(attendi([&] { return server_->richieste().size() > richieste_prima; }));
+  EXPECT_TRUE(resta_vero([&] { return p_.messaggi().size() == mostrati; }));
   c->avvia_dal_menu(shell::testi_aggiornamenti(LinguaApp::IT));
   ASSERT_TRUE(attendi([&] { return p_.messaggi().size() == mostrati + 1; }));
   EXPECT_EQ(p_.messaggi().back().second, atteso(LinguaApp::IT, 21, "1.1.0"));
